In the page sources, a few numbers carry a special meaning: music 99 stops the music, scene 99 goes back to the saved page, speaker 0 is narration, and nextPage 0 leaves the player free. An author has to know these by heart, because the compiler refuses anything but a whole number. Please let sources write `stop`, `back`, `narration` and `free` in those columns. The numbers must keep working and give the same tables. If one of these words stands in the wrong column or has capitals, the report should say so.

Every numeric column of a page row goes through one loop in readRow, and that loop knows a single way to read a field: parseNumber. When parseNumber gives nothing, the row is reported as "is not a whole number" and numbersRead becomes false. So an author who wants the music to stop has to write 99, and someone who reads the row later has to know that this 99 names no piece of music.

The meanings themselves are fixed. The engine's comments on TPageRecord say that music 99 means stop, scene 99 means back to the page saved by the room rules, speaker 0 is narration, and nextPage 0 is free play. The same 99 therefore means two unrelated things in two columns of one row. In a tab-separated line without labels, those two are easy to confuse when reviewing a source.

I want four words, each tied to one column: `narration` for speaker, `free` for nextPage, `stop` for music and `back` for scene. I leave out a word for 0 in portrait, sound and voice, because there 0 simply means none and reads well enough as it is. Music 0 means no change, and I leave that as a number too, since it is the ordinary case and a word in most rows would be noise.

The words belong in a small constant table, kFieldWords, where each entry has a column name, a word and a value. The alternative is a chain of comparisons inside the loop, keyed on the index k. That would tie the words to positions in the column list, and the loop would have to change for each further word. With names from kPageSourceColumns in the table, the loop only has to pass the column name along.

A table keyed on names has one weakness: if an entry misspells its column, its word is never accepted and nothing says why. A static_assert covers this by requiring that each entry names a column other than the last one, which is the text. The text is not a number, so a word there would have no effect either. The check costs nothing at run time, and std::all_of and std::find can be used in constant expressions in C++20.

Reading a field then becomes parseField, which looks for an exact match of column and word first and otherwise hands the field to parseNumber. The order of the two steps does not affect any number, because each word consists of letters only. I leave parseNumber alone instead of teaching it words, because it takes only the field and does not know which column it is reading.

Take a row whose music field is `stop`. Under the present lines parseNumber yields nothing, the report says "music 'stop' is not a whole number", and numbersRead is false. Under the new lines parseField finds the entry for music and returns 99, which is exactly what a field of `99` returns. The rest of readRow cannot tell the two spellings apart, so the later checks judge the same record.

Now take `stop` in the sound column. It must still be refused, because sound has no such value, and quietly accepting 99 there would ask for a sound file. The present message is true but unhelpful to someone who has just learned that `stop` is allowed. The new one reads "sound 'stop' is not a whole number; 'stop' is a word of the music column", which points straight at a field written in the wrong place.

Capitals are the other likely slip, since these tables are probably edited in spreadsheet programs, and some of those capitalise what is typed. I considered accepting any case, but then one meaning would have several spellings in the sources, and searching for it would become less reliable. So `Stop` in music stays a fault, and the message ends with "; the word is written 'stop'". The author needs only one correction.

The hint needs a lower-case copy of the field. I write that conversion by hand for the ASCII letters A to Z instead of using std::tolower, because the sources are UTF-8 and the build should not depend on a locale. Bytes of other characters stay as they are, so they never match a word. The table has to keep its words in lower case for the comparison to work, and the comment on the table says so.

For other unreadable fields the hint is empty, so "music 'x' is not a whole number" keeps its present text. I thought about naming the accepted words there as well, but that would alter messages that are fine today, and the tests probably compare some of them. An empty field has no hint either, since no word is empty. The loop still goes on after a fault, so one run reports all the bad fields of a row.

nextPage needs one more look, because compileScenario checks where it leads. Its condition asks for next > 0, so a `free` that has become 0 is skipped there exactly as a written 0 is. Only the comment beside it should mention the word. The comment on readRow must change as well: it says that an unreadable number ends the row, while from now on a field may also hold a word. The introduction at the top should name kFieldWords, so that a maintainer finds the list.

Nothing after the reader should learn about the words. If records or generated rows carried them, emitStoryTables would have to translate them back, and the engine expects plain integers in TPageRecord. By resolving them as the field is read, a source that switches from 99 to `stop` on the same line should produce the same generated C++. That also lets authors convert the sources gradually, since both spellings can stand side by side.

A test should compile one row with `narration`, `free`, `stop` and `back`, compile the same row with 0, 0, 99 and 99, and expect equal output from emitStoryTables and no problems in either result. Two further cases should pin down the reports: `stop` in the sound column and `Stop` in the music column, each with its full message. A last case with an unknown word such as `x` in music should show that the old message has gained no ending.

@@ -6,6 +6,10 @@
  * Both steps report into one problem list, which is sorted by source and line at the end. The
  * tables are filled even when there are problems, so callers must look at the problems before
  * emitting.
+ *
+ * Some numbers have a meaning of their own, such as music 99, which stops the music. A source may
+ * write those as words, which kFieldWords lists. TReader turns them into their numbers, so neither
+ * the page records nor the C++ source ever hold a word.
  */
 #include "scenario/scenario_compiler.h"
 
@@ -32,6 +36,32 @@
     TPageRecord record;
     std::string text;  // CP932
 };
+
+// A word that a source may write in one column instead of a number with a special meaning.
+struct TFieldWord {
+    std::string_view column;
+    std::string_view word;
+    std::int32_t value;
+};
+
+// The values are those that TPageRecord documents for its fields. Each word belongs to one column
+// only and is spelled in lower case; wordHint relies on both.
+constexpr std::array<TFieldWord, 4> kFieldWords = {{
+    {"speaker", "narration", 0},
+    {"nextPage", "free", 0},
+    {"music", "stop", 99},
+    {"scene", "back", 99},
+}};
+
+// A word under a misspelt column would never be accepted, and nothing would say why. The last
+// column is the text, which holds no number.
+static_assert(std::all_of(kFieldWords.begin(), kFieldWords.end(),
+                          [](const TFieldWord& w) {
+                              const auto textColumn = kPageSourceColumns.end() - 1;
+                              return std::find(kPageSourceColumns.begin(), textColumn, w.column) !=
+                                     textColumn;
+                          }),
+              "each field word must name a column that holds a number");
 
 // Keeps empty parts, so that a row's column count is exact: "a", tab, tab, "b" gives three. The
 // result has at least one part, and the parts are views into text.
@@ -59,6 +89,38 @@
     return value;
 }
 
+// Reads a field as a word of its column or else as a number. Words must match exactly, so that
+// each has a single spelling in the sources.
+std::optional<std::int32_t> parseField(std::string_view column, std::string_view field) {
+    for (const TFieldWord& w : kFieldWords) {
+        if (w.column == column && w.word == field) return w.value;
+    }
+    return parseNumber(field);
+}
+
+// Changes ASCII letters only. The bytes of other UTF-8 characters stay as they are, and the result
+// does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The end of the report on a field that parseField refused. It explains a word that has capitals
+// or stands in the wrong column, and is empty for any other field.
+std::string wordHint(std::string_view column, std::string_view field) {
+    const std::string lower = lowerCase(field);
+    for (const TFieldWord& w : kFieldWords) {
+        if (w.word != lower) continue;
+        const std::string word = "'" + std::string(w.word) + "'";
+        if (w.column == column) return "; the word is written " + word;
+        return "; " + word + " is a word of the " + std::string(w.column) + " column";
+    }
+    return {};
+}
+
 // Spells the separators as "<TAB>", because real tabs would look like spaces in the message.
 std::string headerLine() {
     std::string header;
@@ -118,8 +180,9 @@
         }
     }
 
-    // A wrong column count or an unreadable number ends the row. Problems with ranges or with the
-    // text are only reported, and the page can still be kept.
+    // A wrong column count ends the row, and so does a field that is neither a number nor a word of
+    // its column. Problems with ranges or with the text are only reported, and the page can still
+    // be kept.
     void readRow(std::size_t source, int line, std::string_view text,
                  std::vector<TSourcePage>& pages) {
         const std::vector<std::string_view> fields = split(text, '\t');
@@ -138,14 +201,15 @@
         TPageRecord record{};
         bool numbersRead = true;
         // The column count was checked above, so the nine targets meet the first nine fields and
-        // the text is the last. The loop goes on after a bad number, so that one run names them
+        // the text is the last. The loop goes on after a bad field, so that one run names them
         // all.
         for (std::size_t k = 0; k < std::size(targets); ++k) {
-            const std::optional<std::int32_t> value = parseNumber(fields[k]);
+            const std::string_view column = kPageSourceColumns[k];
+            const std::optional<std::int32_t> value = parseField(column, fields[k]);
             if (!value) {
                 report(source, line,
-                       std::string(kPageSourceColumns[k]) + " '" + std::string(fields[k]) +
-                           "' is not a whole number");
+                       std::string(column) + " '" + std::string(fields[k]) +
+                           "' is not a whole number" + wordHint(column, fields[k]));
                 numbersRead = false;
                 continue;
             }
@@ -214,7 +278,7 @@
     for (const TSourcePage& page : read) {
         // A nextPage out of range has been reported with the row's other fields.
         const int next = page.record.nextPage;
-        // 0 means no next page and needs no definition.
+        // 0, which a source may also write as "free", means no next page and needs no definition.
         if (next > 0 && next < kPageCount && !byPage[static_cast<std::size_t>(next)]) {
             reader.report(page.source, page.line,
                           "nextPage " + std::to_string(next) + " is a page that no source defines");
